An autoplayed game always gives up at the same step limit and always holds the end picture for the same number of steps. A quick check cannot use a shorter limit, and a demonstration cannot hold the end picture longer, without rebuilding the game. Let both be set for a run through the configuration keys `autoplay_step_limit` and `autoplay_end_steps`, with the environment variables `DUNGEON_STEP_LIMIT` and `DUNGEON_END_STEPS` taking precedence. With none of them set, runs behave as today. A number below 1, or a malformed variable, should be reported and passed over, so that the run still ends.

`runAutoplay` passes two compile-time constants to the `AutoPlayer`: `STEP_LIMIT`, which is 200000, goes to `setStepLimit`, and `END_PICTURE_STEPS`, which is 90, goes to `setQuitAfterEnd`. Nothing outside the source can change either number. Someone who wants a short smoke run has to wait for a stalled game to use up all 200000 steps, and someone who wants to show the end picture for longer has to rebuild.

The engine already has a place for this. `Config` keeps keys it does not know for the game and hands them out through `getInt(key, fallback)`, which logs a value of the wrong kind and returns the fallback. The engine also lets environment variables override configuration keys, as it does for the record and replay files. Following both conventions means a lasting choice can live in the configuration file, while a script can vary a single run without touching that file.

A command-line flag is the obvious alternative. `PlayOptions` has no field for a step count, though, so a flag would change a struct shared with `main` and the tests. Keeping a parsed value in a file-level variable instead would make `parsePlayOptions` write somewhere other than the `options` it is given. For two tuning numbers, the configuration route is the smaller and cleaner choice.

The variable name, the key and the default belong together, so I group them in a small `StepSetting` struct and turn the two constants into values of that type. The defaults stay at 200000 and 90. One function, `stepsOf`, then resolves either setting in the same order: the variable first, then the configuration, then the fallback. Two separate lookups would invite the order or the checks to drift apart.

Zero is the value that needs care. Both setters of `AutoPlayer` take 0 to mean never. A zero limit would let a stalled game run forever, and a zero end-picture length would leave the program sitting on the end picture, which is worst in a headless run. I therefore accept only numbers from 1 up. A configured 0 or negative number is reported and replaced by the fallback.

The report goes through `writeError`, because it reaches standard error as well as the log. Someone who mistypes a variable on the command line should see that at once, not have to open the log. It also leaves standard output alone, so a script that reads the summary line there is not disturbed. I do not abort on a bad value: `Config::getInt` already falls back when a value is of the wrong kind, and stopping the run for one form of mistake but not the other would be inconsistent.

For the variables I need the same strict parsing that `readSeed` performs: the whole text must be a number, from 1 to 2147483647. I move that check into `readPositive`, which yields an `int`, and `readSeed` calls it and converts the result to `unsigned`. The seed rules do not change: "42" still gives 42, while "0" and "12x" are still refused. The remark about what 0 and -1 mean to the engine applies only to seeds, so it stays with `readSeed`. An environment variable that is set but empty counts as not set, which is what a script usually means when it clears one.

Some concrete values show the difference. With `DUNGEON_STEP_LIMIT` set to "5000", the present code ignores the variable and calls `setStepLimit(200000)`; the new code calls `setStepLimit(5000)`, even if the configuration says `autoplay_step_limit:3000`. With the variable set to "5k" and that same configuration, the new code reports the variable and uses 3000. With `autoplay_end_steps:0` and no variable, the autoplayer gets 90 both before and after, but now a message explains why the 0 was not used.

Timing matters too. The configuration keys can only be read once the engine has loaded its file, which happens during start-up. The two setter calls in `runAutoplay` come after the engine has started and the resources have loaded, so calling `stepsOf` there is safe, and I note that requirement in its comment. The variables could be read earlier, but splitting the lookup would gain nothing.

A test should pin down the precedence and the rejections. Because `stepsOf` is local to the file, the natural way in is a fast, seeded autoplay with a very small `DUNGEON_STEP_LIMIT`, whose summary should begin with "unfinished". The same run with the limit given only by the configuration key should end the same way, and one with the variable set to "0" and a small configured limit should report the variable and still stop at the configured limit. The existing argument tests cover the seed parsing that now goes through `readPositive`; whether they include the boundary values 0 and 2147483648 still has to be checked.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// A game still going after this many steps (an hour and a half at the usual pace) has stalled.
-const int STEP_LIMIT = 200000;
-// Three seconds of the end picture at the usual pace, then the autoplayer quits.
-const int END_PICTURE_STEPS = 90;
+// A number of steps that can be set for a run: the environment variable wins over the key of the
+// configuration file, and the fallback serves when neither is set.
+struct StepSetting {
+  const char *variable;
+  const char *key;
+  int fallback;
+};
 
-bool readSeed(const char *text, unsigned &seed) {
+// A game still going after this many steps (unless set, an hour and a half at the usual pace) has
+// stalled.
+const StepSetting STEP_LIMIT = {"DUNGEON_STEP_LIMIT", "autoplay_step_limit", 200000};
+// How long the end picture shows (unless set, three seconds at the usual pace) before the
+// autoplayer quits.
+const StepSetting END_PICTURE_STEPS = {"DUNGEON_END_STEPS", "autoplay_end_steps", 90};
+
+// Reads a text that is a whole number from 1 to 2147483647 and nothing more.
+bool readPositive(const char *text, int &number) {
   char *end = nullptr;
   long value = std::strtol(text, &end, 10);
-  // 0 and -1 mean the clock and the game's own seeding to the engine.
   if (end == text || *end != '\0' || value < 1 || value > 2147483647L) {
     return false;
   }
-  seed = static_cast<unsigned>(value);
+  number = static_cast<int>(value);
+  return true;
+}
+
+// A seed starts at 1: 0 and -1 mean the clock and the game's own seeding to the engine.
+bool readSeed(const char *text, unsigned &seed) {
+  int number = 0;
+  if (!readPositive(text, number)) {
+    return false;
+  }
+  seed = static_cast<unsigned>(number);
   return true;
 }
 
@@ -74,6 +94,29 @@
   }
   std::filesystem::remove(path);
   return result;
+}
+
+// The steps a setting asks for; to be called once the engine has read its configuration. Less
+// than 1 would mean "never" to the autoplayer and leave the run without an end, so such a value
+// is reported and passed over.
+int stepsOf(const StepSetting &setting) {
+  const char *text = std::getenv(setting.variable);
+  // A variable set to nothing counts as not set.
+  if (text && *text != '\0') {
+    int number = 0;
+    if (readPositive(text, number)) {
+      return number;
+    }
+    tq::writeError("%s needs a whole number from 1 to 2147483647, not '%s'; ignored",
+                   setting.variable, text);
+  }
+  int steps = tq::Config::getInstance().getInt(setting.key, setting.fallback);
+  if (steps < 1) {
+    tq::writeError("%s needs a whole number from 1 to 2147483647, not %d; using %d", setting.key,
+                   steps, setting.fallback);
+    return setting.fallback;
+  }
+  return steps;
 }
 
 } // namespace
@@ -123,8 +166,8 @@
   tq::LogManager::getInstance().setFlush(false);
   loadResources();
   AutoPlayer player;
-  player.setStepLimit(STEP_LIMIT);
-  player.setQuitAfterEnd(END_PICTURE_STEPS);
+  player.setStepLimit(stepsOf(STEP_LIMIT));
+  player.setQuitAfterEnd(stepsOf(END_PICTURE_STEPS));
   tq::InputManager::getInstance().setSource(&player);
   new Title();
   game_manager.run();
